Choosing an alarm sound that is already a regular file with a UTF-8 name directly in the data folder's `alarm-sounds` makes the import store another copy of it under a longer name. Such a choice should keep the existing file and give its path, so that re-selecting a sound leaves no duplicates.

After the probe succeeds, `import_alarm_sound` always reads the whole source and goes on to create the folder and derive a stem for a new file. It never asks where the source lies. The result is documented as "<stem>-<uuid>.<ext>", so a source that is itself an earlier import gets a second UUID after the first one. Choosing `siren-U1.wav` in `alarm-sounds`, where U1 stands for a UUID, gives `siren-U1-U2.wav` with the same bytes, and choosing that file again makes the name longer still.

I make the decision right after the probe and before the read. The file is then still tested for loading, but it is neither read into memory nor written. Comparing path strings would be simpler, but it fails when the data folder is reached through a symbolic link or a relative path. I therefore compare the source's parent with the folder through `fs::equivalent`. Comparing contents with the stored sounds would also catch a second import from elsewhere, but it means reading every stored file, and importing twice from outside is a different request.

Some sources still need a copy. A symbolic link inside the folder may point to a file that later disappears, so only an entry that is itself a regular file counts. A name that is not valid UTF-8 would be changed by the conversion of the returned path, so it still takes the route where the stem becomes "alarm". A missing folder, a subfolder or a bare file name without a parent simply makes the comparison false.

With the change, `siren-U1.wav` yields the path of `siren-U1.wav`, built from `data_dir` as for a new copy, while `/music/siren.wav` is copied as today. A test should import a file, import the returned path again, and expect the same path and a single file in the folder. A link placed there should still give a new copy. The page's import job probably just stores the returned path; it remains to be checked that it does not delete the previously chosen sound.

@@ -42,6 +42,14 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether `file` is a regular file directly in `folder`, however the two paths are written. A
+// symbolic link there does not count, as what it points to may lie elsewhere and go away.
+bool stands_in(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+    return fs::equivalent(file.parent_path(), folder, ec);
 }
 
 std::string player_error(const Error& error) {
@@ -112,10 +120,17 @@
         std::lock_guard lock(alarm_sound_lock());
         if (auto probed = output.probe_file(fs::path(source)); !probed) return fail(player_error(probed.error()));
     }
+    const fs::path folder = data_dir / kAlarmSoundsFolder;
+    const fs::path name = fs::path(source).filename();
+    // A sound chosen from the folder itself is used as it is, since a copy would only repeat it
+    // under a longer name. A name that is not UTF-8 would not survive the conversion, so that file
+    // is still copied.
+    if (stands_in(fs::path(source), folder) && valid_utf8(name.string())) {
+        return QString::fromUtf8((folder / name).string()).toStdString();
+    }
     // The limit is passed again because the file can change between the size check and this read.
     auto bytes = files::read_file(fs::path(source), kMaxSoundBytes, files::Links::Follow);
     if (!bytes) return fail(kSoundUnreadable);
-    const fs::path folder = data_dir / kAlarmSoundsFolder;
     if (!files::create_dirs(folder)) return fail(kSoundNotSaved);
     std::string stem = fs::path(source).stem().string();
     if (stem.empty() || !valid_utf8(stem)) stem = "alarm";
